LzmaDecode and LzmaEncode can run out of memory while their output buffer is allocated or grown. The std::bad_alloc then escapes to the caller, although both functions promise false with an error text, and the memory liblzma holds for that stream is lost. LzmaEncode also zero-fills one and a half times its input plus 64 KiB up front, however well the data compresses. Make both functions report this case as out of memory with an empty output, release liblzma's memory on every way out, and let the encoder's buffer follow what is written. Streams and existing error texts must stay the same.

LzmaDecode and LzmaEncode follow the same pattern. Each initialises a local lzma_stream, sizes the output vector, calls lzma_code with LZMA_FINISH in a loop, enlarges the vector when avail_out reaches 0, and calls lzma_end by hand. The decoder calls lzma_end in its failure branch and again after the loop, and so does the encoder.

The hand-written cleanup covers the status codes of liblzma, but not the vector. In both functions Out->assign and Out->resize run while the stream is live, and both can throw std::bad_alloc. When that happens, control leaves the function past every lzma_end call. The decoder's dictionary, or the encoder's considerably larger match finder tables, then stay allocated with no pointer left to them.

The exception is also the wrong way to report the failure. Both functions return false with a text in Error, and LzmaErrorText already maps LZMA_MEM_ERROR to "out of memory". So liblzma running out of memory gives a clean message, while the vector running out beside it throws. The callers in the firmware volume code test the bool and pass Error on, and they probably have no handler for std::bad_alloc.

The encoder has a second weakness that makes the first more likely. It starts with Data.size () + Data.size () / 2 + 64 KiB of zeros. For 16 MiB of sections that is 25231360 bytes, all written before the first byte is compressed. The decoder already does better: it starts with at most LZMA_OUTPUT_STEP, which is 1 MiB, and grows as output arrives.

I could put a try block around each loop and add one more lzma_end to each handler. That would repair the leak, but it would leave two copies of the growth logic and even more exits to keep right. Since the two loops differ only in their limit, their growth step, their treatment of LZMA_BUF_ERROR and their messages, I prefer one owner for the stream and one loop. LZMA_CODER holds the lzma_stream, its destructor calls lzma_end, and its Run method does the coding for both directions.

The destructor also runs when lzma_alone_decoder or lzma_alone_encoder fails, where the present code returns without calling lzma_end. That is safe, because lzma_end accepts a stream that was set up with LZMA_STREAM_INIT and has no coder attached. Copying has to be forbidden, since two copies would both free the same internal state.

Run checks for room before each lzma_code call instead of after it. A fresh stream has avail_out 0 and the vector is empty, so the first pass makes the initial allocation with the same expression that handles later growth. The sizes match today's decoder: the smaller of the limit and 1 MiB first, then at least a doubling, capped at the limit.

This order also removes the special treatment of LZMA_BUF_ERROR. liblzma returns that status only when a repeated call makes no progress. If the vector is still below the limit, there is free space before every call, so a call without progress leaves avail_out above 0 and the input must have ended. If avail_out is 0 at that point, the vector is already at its limit. The decoder can therefore keep choosing between its three messages from avail_out, known size or not. An LZMA_OK without output, as for an end marker after the last byte, simply goes round again.

For the decoder the limit is still Target. The encoder has no natural limit, so I pass Out->max_size (). That also stops the doubling from asking a 32-bit vector for more than it can hold, which would raise std::length_error instead of std::bad_alloc. I convert only std::bad_alloc. Any other exception still propagates, but the destructor then frees the stream.

Take an encoder input of 16 MiB that compresses to 5 MiB. Today the vector gets 25231360 bytes at once and is cut to 5 MiB at the end. With Run it goes through 1, 2, 4 and 8 MiB and is then cut to the same 5 MiB. If the step from 4 to 8 MiB cannot be allocated, Run returns LZMA_MEM_ERROR, and LzmaEncode returns false with "LZMA encoder: out of memory" and an empty Out. The present encoder throws if its single large allocation fails, and the encoder state leaks.

For the decoder, take a stream of unknown size that yields 3 MiB with MaxOutput at 8 MiB. Both versions grow through 1, 2 and 4 MiB and return 3 MiB. With MaxOutput at 50000 and 100000 bytes of content, both allocate 50000 bytes, fill them, and end with the message that the stream runs past the 50000 bytes taken. Only a failed allocation behaves differently.

Growing has a price for the encoder when data does not compress. An output slightly above 16 MiB takes the vector to 32 MiB, and during that last move the old 16 MiB block exists as well. Firmware sections normally compress well, so I accept this. The compressed bytes should not depend on how the output space is handed to liblzma, because the input and the options are the same. The size and dictionary fields are still written into the header afterwards.

Run leaves Out in a definite state: cut to the bytes written on LZMA_STREAM_END, empty on anything else. The decoder can then read Produced straight from Out->size () for its comparison with the header, and its final resize has no work left. The comment on LZMA_OUTPUT_STEP needs rewording too, because it speaks of fixed steps for streams of unknown size, whereas the buffer at least doubles and the constant now serves the encoder as well. The catch clause needs the new header for std::bad_alloc.

Tests should keep pinning the round trip, the unknown-size stream, the two refusals for a small MaxOutput and the damaged stream. A useful addition is an incompressible input of a few MiB, so that the encoder has to grow its buffer several times and still decodes back to the same bytes. An empty input is worth a case too, since the decoder then runs with a limit of 0. The failed allocation itself is harder to test, because it needs a replaced operator new that fails on a chosen size.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <new>
 
 namespace flash {
 
@@ -26,8 +27,50 @@
 constexpr uint32_t LZMA_DICTIONARY_MIN   = 4096;
 /** Memory the decoder may take: dictionaries of firmware images are 16 MiB; 256 MiB at most. **/
 constexpr uint64_t LZMA_DECODER_MEMLIMIT = 256ull << 20;
-/** Output grows in steps of this much for a stream of unknown size. **/
+/** First size and smallest growth of an output buffer, as far as its limit leaves room. **/
 constexpr size_t   LZMA_OUTPUT_STEP      = 1u << 20;
+
+/** One liblzma stream; its memory is released on every way out of the scope. **/
+struct LZMA_CODER {
+  lzma_stream  Stream = LZMA_STREAM_INIT;
+
+  LZMA_CODER () = default;
+  LZMA_CODER (const LZMA_CODER &) = delete;
+  LZMA_CODER &operator= (const LZMA_CODER &) = delete;
+  ~LZMA_CODER () { lzma_end (&Stream); }
+
+  /**
+    Codes the Size bytes at Data into Out, which at least doubles each time
+    it is full, up to Limit bytes.
+
+    @return LZMA_STREAM_END with Out cut to the bytes written, or the reason
+            of the failure with Out empty. LZMA_BUF_ERROR: the input ends
+            early, or (Stream.avail_out is 0) the output runs past Limit.
+  **/
+  lzma_ret Run (const uint8_t *Data, size_t Size, size_t Limit, std::vector<uint8_t> *Out)
+  {
+    lzma_ret Status = LZMA_OK;
+    Stream.next_in  = Data;
+    Stream.avail_in = Size;
+    Out->clear ();
+    try {
+      do {
+        if (Stream.avail_out == 0 && Out->size () < Limit) {
+          size_t Used = Out->size ();
+          Out->resize (std::min (Limit, Used + std::max (Used, LZMA_OUTPUT_STEP)));
+          Stream.next_out  = Out->data () + Used;
+          Stream.avail_out = Out->size () - Used;
+        }
+        Status = lzma_code (&Stream, LZMA_FINISH);
+      } while (Status == LZMA_OK);
+    } catch (const std::bad_alloc &) {
+      Status = LZMA_MEM_ERROR;
+    }
+    Out->resize (Status == LZMA_STREAM_END ? Out->size () - Stream.avail_out : 0);
+    return Status;
+  }
+};
+
 const char *
 LzmaErrorText (
   lzma_ret  Status
@@ -108,8 +151,8 @@
   }
 
 #if PLATFORMINFO_HAVE_LZMA
-  lzma_stream Stream = LZMA_STREAM_INIT;
-  lzma_ret    Status = lzma_alone_decoder (&Stream, LZMA_DECODER_MEMLIMIT);
+  LZMA_CODER Coder;
+  lzma_ret   Status = lzma_alone_decoder (&Coder.Stream, LZMA_DECODER_MEMLIMIT);
   if (Status != LZMA_OK) {
     *Error = std::string ("LZMA decoder: ") + LzmaErrorText (Status);
     return false;
@@ -121,47 +164,25 @@
   // no more memory than it decodes to.
   //
   const size_t Target = Known ? static_cast<size_t>(Header->UncompressedSize) : MaxOutput;
-  Out->assign (std::min (Target, LZMA_OUTPUT_STEP), 0);
-  Stream.next_in   = Data;
-  Stream.avail_in  = Size;
-  Stream.next_out  = Out->data ();
-  Stream.avail_out = Out->size ();
-  for (;;) {
-    Status = lzma_code (&Stream, LZMA_FINISH);
-    if (Status == LZMA_STREAM_END) {
-      break;
-    }
-    if (Status == LZMA_OK || Status == LZMA_BUF_ERROR) {
-      if (Stream.avail_out == 0 && Out->size () < Target) {
-        size_t Used = Out->size ();
-        Out->resize (std::min (Target, Used + std::max (Used, LZMA_OUTPUT_STEP)));
-        Stream.next_out  = Out->data () + Used;
-        Stream.avail_out = Out->size () - Used;
-        continue;
-      }
-      if (Status == LZMA_OK) {
-        continue;       // progress without output (the end marker after the last byte)
-      }
-      *Error = Stream.avail_out != 0 ? "the compressed data ends early"
-               : Known ? "the LZMA stream holds more data than its header gives"
-                       : "the LZMA stream runs past the " + std::to_string (MaxOutput) + " bytes taken";
-    } else {
-      *Error = std::string ("LZMA decoder: ") + LzmaErrorText (Status);
-    }
-    lzma_end (&Stream);
-    Out->clear ();
-    return false;
-  }
-
-  size_t Produced = Out->size () - Stream.avail_out;
-  lzma_end (&Stream);
+  Status = Coder.Run (Data, Size, Target, Out);
+  if (Status == LZMA_BUF_ERROR) {
+    *Error = Coder.Stream.avail_out != 0 ? "the compressed data ends early"
+             : Known ? "the LZMA stream holds more data than its header gives"
+                     : "the LZMA stream runs past the " + std::to_string (MaxOutput) + " bytes taken";
+    return false;
+  }
+  if (Status != LZMA_STREAM_END) {
+    *Error = std::string ("LZMA decoder: ") + LzmaErrorText (Status);
+    return false;
+  }
+
+  const size_t Produced = Out->size ();
   if (Known && Produced != Header->UncompressedSize) {
     *Error = "the LZMA stream ends after " + std::to_string (Produced) + " of the " +
              std::to_string (Header->UncompressedSize) + " bytes its header gives";
     Out->clear ();
     return false;
   }
-  Out->resize (Produced);
   return true;
 #else
   (void)MaxOutput;
@@ -195,38 +216,18 @@
   Options.lp        = Params.Lp ();
   Options.pb        = Params.Pb ();
 
-  lzma_stream Stream = LZMA_STREAM_INIT;
-  lzma_ret    Status = lzma_alone_encoder (&Stream, &Options);
+  LZMA_CODER Coder;
+  lzma_ret   Status = lzma_alone_encoder (&Coder.Stream, &Options);
   if (Status != LZMA_OK) {
     *Error = std::string ("LZMA encoder: ") + LzmaErrorText (Status);
     return false;
   }
 
-  Out->assign (Data.size () + Data.size () / 2 + (64u << 10), 0);
-  Stream.next_in   = Data.data ();
-  Stream.avail_in  = Data.size ();
-  Stream.next_out  = Out->data ();
-  Stream.avail_out = Out->size ();
-  for (;;) {
-    Status = lzma_code (&Stream, LZMA_FINISH);
-    if (Status == LZMA_STREAM_END) {
-      break;
-    }
-    if (Status != LZMA_OK) {
-      *Error = std::string ("LZMA encoder: ") + LzmaErrorText (Status);
-      lzma_end (&Stream);
-      Out->clear ();
-      return false;
-    }
-    if (Stream.avail_out == 0) {
-      size_t Used = Out->size ();
-      Out->resize (Used * 2);
-      Stream.next_out  = Out->data () + Used;
-      Stream.avail_out = Out->size () - Used;
-    }
-  }
-  Out->resize (Out->size () - Stream.avail_out);
-  lzma_end (&Stream);
+  Status = Coder.Run (Data.data (), Data.size (), Out->max_size (), Out);
+  if (Status != LZMA_STREAM_END) {
+    *Error = std::string ("LZMA encoder: ") + LzmaErrorText (Status);
+    return false;
+  }
 
   //
   // The encoder writes the dictionary size rounded up to 2^n or 2^n + 2^(n-1)
